The two spectator feed tests in which the screen leaves while the feed thread is still sending each hand-write the same setup: capture the lines, start the thread, wait up to the stuck limit, then join or detach. The copies can drift apart and bury what each test is about. State this handling once, and keep what both tests check and the messages they fail with.

`LeavingWhileTheChannelIsFullEndsTheReader` and `EndsAtTheNextForwardOnceTheReceiverIsGone` differ in their server mode, their channel and the moment the screen leaves. Everything around that is the same in both. Each makes a shared `Lines`, takes the future of its `exited` promise, and starts a `std::thread` whose lambda calls `run_spectator_feed`. Later each waits `test::STUCK_AFTER` on that future, detaches the thread and fails if it is not ready, and joins otherwise. The detach branch is easy to get wrong in a copy: a join there would hang the test, and leaving it out would destroy a joinable `std::thread`, which terminates the whole test program.

I put the lines, the future and the thread into one small struct placed just before the first of the two tests. Its member function does the timed wait, then joins or detaches, and returns which of the two happened. A free function for the wait alone would be shorter, but both tests would still repeat the `Lines`, the future and the lambda. `start_spectator_feed` is no substitute, because it creates the channel itself: the first test needs a channel capped at 16 messages, and the second uses the unbounded `make_channel<Bytes>()`. So the struct takes the `FeedSender` from the test, and each test keeps its receiver and decides when to drop it.

The present lambdas capture by reference and call `server.base()` and `capture(lines)` on the new thread. In the struct, the address and the options are computed on the test thread and moved into the lambda's own captures. A detached thread therefore holds no reference to the test's locals, which suits a thread that may outlive the test. Member order matters here: `lines` has to be declared before `exited` and `thread`, since both are initialised from it.

Take the first test with its cap of 16. Once `rx.load().values` is 16, the test drops the receiver, the waiting send fails and the thread writes its last line, which makes `exited` ready. Today the `if` is skipped and `reader.join()` runs; with the struct, the member function joins and returns true, and the test goes on to look for "flooded". If the last line never comes, today's code detaches and reaches `FAIL()` with "the reader still waits for room after the screen left". The new code detaches, returns false, and `ASSERT_TRUE` stops the test with that same text. The second test behaves the same way with its own message, and afterwards still compares the last line with "[spectate] WebSocket reader exiting\n".

No new test is needed, since these two exercise the shared code on every run and their expectations stay as they are. An earlier `ASSERT` that fails while the thread is running still destroys a joinable thread, exactly as it does now. I leave that alone, because changing it would go beyond removing the duplication.

@@ -279,24 +279,35 @@
     }
 }
 
+// A feed thread that sends to a channel of the test's own, and the lines it writes. Everything
+// the thread uses is its own: a stuck one is left behind while the test goes on.
+struct FeedThread {
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+    std::future<void> exited = lines->exited.get_future();
+    std::thread thread;
+    FeedThread(const FeedServer& server, FeedSender tx)
+        : thread([url = spectator_feed_url(server.base()), options = capture(lines), tx = std::move(tx)]() mutable {
+              run_spectator_feed(url, std::move(tx), options);
+          }) {}
+    // Joins the thread once its last line has come; false, and detached, past the stuck limit.
+    bool joined_in_time() {
+        const bool ended = exited.wait_for(test::STUCK_AFTER) == std::future_status::ready;
+        if (ended) thread.join();
+        else thread.detach();
+        return ended;
+    }
+};
+
 // The screen leaves while the reader waits for room: the reader ends at once, the connection
 // closes and the queue's memory goes with the receiving end.
 TEST(SpectatorFeed, LeavingWhileTheChannelIsFullEndsTheReader) {
     FeedServer server({"--mode", "flood", "--count", "0", "--size", "100"});
-    auto lines = std::make_shared<Lines>();
-    std::future<void> exited = lines->exited.get_future();
     auto [tx, channel_rx] = make_feed_channel(16, size_t{1} << 20);
     FeedReceiver rx = std::move(channel_rx);  // a lambda below reads it: not a structured binding
-    std::thread reader([&, tx = std::move(tx)]() mutable {
-        run_spectator_feed(spectator_feed_url(server.base()), std::move(tx), capture(lines));
-    });
+    FeedThread reader(server, std::move(tx));
     ASSERT_TRUE(poll_until([&] { return rx.load().values == 16; }));
     rx = FeedReceiver();
-    if (exited.wait_for(test::STUCK_AFTER) != std::future_status::ready) {
-        reader.detach();
-        FAIL() << "the reader still waits for room after the screen left";
-    }
-    reader.join();
+    ASSERT_TRUE(reader.joined_in_time()) << "the reader still waits for room after the screen left";
     EXPECT_TRUE(poll_until([&] { return server.logged("flooded"); })) << "the server still sends";
 }
 
@@ -427,22 +438,14 @@
 // The screen goes away first: the thread ends at its next forward, with its last line.
 TEST(SpectatorFeed, EndsAtTheNextForwardOnceTheReceiverIsGone) {
     FeedServer server({"--mode", "drip"});
-    auto lines = std::make_shared<Lines>();
-    std::future<void> exited = lines->exited.get_future();
     auto [tx, rx] = make_channel<Bytes>();
-    std::thread thread([&, tx = std::move(tx)]() mutable {
-        run_spectator_feed(spectator_feed_url(server.base()), std::move(tx), capture(lines));
-    });
+    FeedThread feed(server, std::move(tx));
     const Received<Bytes> first = rx.receive_until(Clock::now() + test::STUCK_AFTER);
     ASSERT_EQ(first.status, ReceiveStatus::Value);
     EXPECT_EQ(*first.value, Bytes{'n'});
     rx = FeedReceiver();  // the screen returns
-    if (exited.wait_for(test::STUCK_AFTER) != std::future_status::ready) {
-        thread.detach();
-        FAIL() << "the feed thread did not end after its receiver was dropped";
-    }
-    thread.join();
-    EXPECT_EQ(lines->copy().back(), "[spectate] WebSocket reader exiting\n");
+    ASSERT_TRUE(feed.joined_in_time()) << "the feed thread did not end after its receiver was dropped";
+    EXPECT_EQ(feed.lines->copy().back(), "[spectate] WebSocket reader exiting\n");
 }
 
 TEST(SpectatorFeed, StartRunsADetachedThreadNamedSpectateWs) {
